Names and LET variables bound to a whole-sheet reference are checked when a workbook is calculated. The conditional and what-if checks spell the reference out in their own formulas instead. The what-if checks also change just a number that lies outside the range being read, so a trial that worked from stale range contents would go unnoticed. Please cover names and variables in conditional probes, asked for more than one cell, and in both kinds of what-if call, including a changed number inside the range. Widen the calculation cases to match.

The calculation test is the place where names and LET variables over a whole sheet are exercised properly. Its table has `=MAX(Everything%)`, `=SUM(Percents)`, `=LET(x,Data!A:XFD,SUM(-x))` and the refused forms, each with its exact value or the limit's sentence. The command calls do not get the same treatment. In `CommandCallsEvaluateThemWithinTheLimit` the cell under analysis is `=SUM(-Data!A:XFD)*B1`, with the range written out in the formula.

That matters because a conditional call brings its own formula text. Resolving a defined name from there is probably a different route from resolving it in a stored cell. A mistake on that route, such as an operator applied to the whole sheet before the used area is considered, would leave the calculation table green. So I want probes whose formulas go through `Negated` and `Everything`, and probes that bind a variable with LET.

The what-if side has a sharper gap. Both the goal seek and the sensitivity call change `[0,1,2]`, which is B1 on sheet S, while the range is on Data. The sum over the range is therefore the same number in every trial and only the factor moves. An engine that kept the first sum and multiplied it by each new B1 would still give -6, -12 and -18.

Changing a number inside the range closes that gap. Data's four numbers add up to 6, and one of them is the 1 in A1. If A1 becomes n, the sum is n + 5 and the negated sum is -(n + 5). The values 1, 11 and -20 then have to give -6, -16 and 15. The stale engine I described would answer -6 three times, so the second and third results expose it.

I run that analysis against two targets. A1 of sheet S holds `=SUM(Negated)` and reaches the range through a defined name. A2 holds `=LET(x,Data!A:XFD,SUM(-x))*B1` and reaches it through a variable, with B1 at 1, so the same three answers apply. A loop over the two rows keeps the expectation in one place and names the row when a check fails.

B1 still deserves one case with the variable, because there the factor sits outside the LET. With -1 and 0.5 the answers are 6 and -3, which also covers a sign change and a fraction. I leave 0 out on purpose: -6 times 0 is a negative zero in floating point, and how that is written as text is a separate question that this test should not settle by accident.

The goal seek gets the same inside-the-range treatment. Asking for -16 from `=SUM(Negated)` while changing Data's A1 must find 11. The slope here is -1, whereas in the existing seek it is -6, so a result that just meets the tolerance of 0.000001 can be off by about that much in the input. I therefore allow 1e-5 when comparing the input, which avoids a check that sits exactly on the edge of what the solver promises.

The `changing` address carries its own sheet index, separate from the one in `target`, so an input on Data for a formula on S fits the command's form. The existing checks do not use two different sheets in one command, so I rely on that index meaning what it says. If the engine insisted on one sheet, the new test would say so at once, because it shows the whole answer when there are no results.

For the conditional call I use one table of probes with the expected `error` and `matched` flags. `=SUM(Negated)<0` must match, since -6 is below 0, and `=SUM(Negated)>0` must not match and must not be an error either. That second probe is useful because a refused probe also reports `matched` as false, so checking both flags separates a false condition from a refused one. `=MAX(Everything%)>1` is false for the same kind of reason, because the largest value is 0.04.

Three probes pin the limit: `=Negated<0`, `=INDEX(Negated,1,1)<0` and a LET that stores `-x` in a second variable before summing it. The calculation table already refuses `=Negated`, the same INDEX and the same two-variable LET, so a comparison around them should be refused as well. Each must report an error and no match. I compare flags and not a message, as the existing conditional expectation carries no message for a refused cell.

Every probe is asked for two cells, A1 and the cell in row 5, column 7, with A1 as the origin. A conditional formula moves its relative references with the cell, so `Data!A:XFD` is a poor choice for anything but the origin's own column. The names and the `Data!$A:$XFD` in the LET probes are absolute, and the answer must therefore be the same in both cells. I also check the row and column of each answer, so that two answers for the same cell cannot pass.

The calculation table gains a few rows so that the two sides correspond. `=MAX(Negated)` must be 2, because the smallest number on Data is -2, and `=LET(x,Data!A:XFD,MAX(x%))` must be 0.04 like its named twin. `=LET(x,Everything,SUM(-x))` binds a variable to a name and must be -6. `=LET(x,Data!A:XFD,-x)` hands the whole array back to the cell, which is what `=Negated` does, so it must show the limit's sentence.

I considered simply swapping the formulas in the existing command test for named ones. That would lose the spelled-out references, which are a case of their own, so the new checks go into tests beside it. I also considered comparing whole JSON dumps for the conditional probes, as the existing check does. With seven probes and two cells each, that text would be long and a failure hard to read, whereas a table of flags can print the formula that went wrong.

The what-if calls with no cancellation all repeat the same two null pointers, and most of them the same parse, and the new cases would add several more. I put that into a small `what_if` helper and let the existing goal seek and sensitivity calls use it, with their commands and expectations as they stand. The comment above `hostile_book` says B1 is the number the what-if calls change, which would no longer be the full story, so it has to mention A1 of Data. The opening comment should say likewise that names and variables are also read from the commands' formulas.

@@ -1,6 +1,7 @@
 // Element-wise operators over whole-sheet references through every export that evaluates:
-// names and LET variables bound to them, conditional-format probes, what-if analysis and the
-// audit. Each call answers with the value the used area gives, or with the limit's sentence.
+// names and LET variables bound to them (in cells and in the formulas of conditional-format
+// probes), what-if analysis of numbers inside and outside the range, and the audit. Each call
+// answers with the value the used area gives, or with the limit's sentence.
 // (How long they take is measured in bench/whole_sheet_operators.cpp.)
 #include "tarnell_engine.h"
 
@@ -34,7 +35,8 @@
 const std::string kPercents(30, '%');
 
 // Sheet "Data" holds four numbers (their sum is 6); sheet "S" holds the formulas, one a row in
-// column A, and B1 the number the what-if calls change.
+// column A, and B1 a number outside the ranges they read. The what-if calls change B1, or A1 of
+// Data, which is inside them.
 TestWorkbook hostile_book(const std::vector<std::string>& formulas) {
   TestWorkbook book;
   TestSheet sheet;
@@ -75,13 +77,23 @@
   return out;
 }
 
+// The answer of a what-if call that nobody cancels.
+nlohmann::json what_if(const std::vector<std::uint8_t>& request, const std::string& command) {
+  return nlohmann::json::parse(
+      take(tarnell_what_if_bytes(request.data(), request.size(), command.c_str(), nullptr, nullptr)));
+}
+
 TEST(WholeSheetOperators, NamesAndVariablesBoundToThemAnswerWithTheirValueOrTheLimit) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"=SUM(Negated)", "-6"},
       {"=SUM(-Everything)", "-6"},
       {"=MAX(Everything%)", "0.04"},
       {"=SUM(Percents)", "0"},
+      {"=MAX(Negated)", "2"},
       {"=LET(x,Data!A:XFD,SUM(-x))", "-6"},
+      {"=LET(x,Data!A:XFD,MAX(x%))", "0.04"},
+      {"=LET(x,Everything,SUM(-x))", "-6"},
+      {"=LET(x,Data!A:XFD,-x)", std::string("#ERROR! ") + kLimitSentence},
       {"=LET(x,Data!A:XFD,y,-x,SUM(y))", std::string("#ERROR! ") + kLimitSentence},
       {"=Negated", std::string("#ERROR! ") + kLimitSentence},
       {"=SUMPRODUCT(Negated)", std::string("#ERROR! ") + kLimitSentence},
@@ -94,6 +106,49 @@
   const std::vector<std::string> shown = column_a(abi_test::calc(request));
   ASSERT_EQ(shown.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(shown[i], cases[i].second) << cases[i].first;
+}
+
+TEST(WholeSheetOperators, ConditionalProbesReadNamesAndVariablesBoundToThem) {
+  struct Probe {
+    std::string formula;
+    bool error;
+    bool matched;
+  };
+  // A refused probe is an error; a condition that does not hold is neither an error nor a match.
+  const std::vector<Probe> probes = {
+      {"=SUM(Negated)<0", false, true},
+      {"=SUM(Negated)>0", false, false},
+      {"=MAX(Everything%)>1", false, false},
+      {"=LET(x,Data!$A:$XFD,SUM(-x))<0", false, true},
+      {"=LET(x,Data!$A:$XFD,y,-x,SUM(y))<0", true, false},
+      {"=Negated<0", true, false},
+      {"=INDEX(Negated,1,1)<0", true, false},
+  };
+  std::string command;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    command += (i > 0 ? "," : "[") + std::string(R"({"id":")") + std::to_string(i) +
+               R"(","sheet":0,"origin_row":1,"origin_column":1,"formula":")" + probes[i].formula +
+               R"(","cells":[[1,1],[5,7]]})";
+  }
+  command += "]";
+  const std::vector<std::uint8_t> request = encode_request(hostile_book({"=SUM(Negated)"}));
+  const nlohmann::json answer =
+      nlohmann::json::parse(take(tarnell_conditional_bytes(request.data(), request.size(), command.c_str())));
+  ASSERT_TRUE(answer.contains("results")) << answer.dump();
+  ASSERT_EQ(answer.at("results").size(), probes.size()) << answer.dump();
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    // The references are absolute, so both cells get the same answer.
+    const nlohmann::json& values = answer.at("results")[i].at("values");
+    ASSERT_EQ(values.size(), 2u) << probes[i].formula;
+    EXPECT_EQ(values[0].at("row").get<int>(), 1) << probes[i].formula;
+    EXPECT_EQ(values[0].at("column").get<int>(), 1) << probes[i].formula;
+    EXPECT_EQ(values[1].at("row").get<int>(), 5) << probes[i].formula;
+    EXPECT_EQ(values[1].at("column").get<int>(), 7) << probes[i].formula;
+    for (const nlohmann::json& value : values) {
+      EXPECT_EQ(value.at("error").get<bool>(), probes[i].error) << probes[i].formula;
+      EXPECT_EQ(value.at("matched").get<bool>(), probes[i].matched) << probes[i].formula;
+    }
+  }
 }
 
 TEST(WholeSheetOperators, CommandCallsEvaluateThemWithinTheLimit) {
@@ -111,21 +166,44 @@
             R"({"column":3,"error":true,"matched":false,"number":null,"row":3}]},)"
             R"({"id":"b","values":[{"column":1,"error":false,"matched":true,"number":null,"row":1}]}]})");
 
-  const nlohmann::json seek = nlohmann::json::parse(take(tarnell_what_if_bytes(
-      request.data(), request.size(),
-      R"({"kind":"goal_seek","target":[0,2,1],"changing":[0,1,2],"goal":-12,"tolerance":0.000001,"lower":-100,"upper":100})",
-      nullptr, nullptr)));
+  const nlohmann::json seek = what_if(
+      request,
+      R"({"kind":"goal_seek","target":[0,2,1],"changing":[0,1,2],"goal":-12,"tolerance":0.000001,"lower":-100,"upper":100})");
   ASSERT_TRUE(seek.value("converged", false)) << seek.dump();
   EXPECT_NEAR(seek.at("input").get<double>(), 2, 1e-6);
-  const nlohmann::json table = nlohmann::json::parse(take(tarnell_what_if_bytes(
-      request.data(), request.size(), R"({"kind":"sensitivity","target":[0,2,1],"changing":[0,1,2],"values":[1,2,3]})",
-      nullptr, nullptr)));
+  const nlohmann::json table =
+      what_if(request, R"({"kind":"sensitivity","target":[0,2,1],"changing":[0,1,2],"values":[1,2,3]})");
   EXPECT_EQ(table.at("results").dump(),
             R"([[{"kind":"number","value":"-6"},{"kind":"number","value":"-12"},{"kind":"number","value":"-18"}]])");
 
   const std::string audit = take(tarnell_audit_bytes(request.data(), request.size(),
                                                      R"({"kind":"evaluate","sheet":0,"row":3,"column":1})"));
   EXPECT_EQ(nlohmann::json::parse(audit).contains("error"), false) << audit;
+}
+
+TEST(WholeSheetOperators, WhatIfCallsFollowNumbersInsideTheRangeAndOutsideIt) {
+  // A1 reads Data through a name, A2 through a variable and times B1, which is 1.
+  const std::vector<std::uint8_t> request =
+      encode_request(hostile_book({"=SUM(Negated)", "=LET(x,Data!A:XFD,SUM(-x))*B1"}));
+  // Data!A1 holds 1 of the sum of 6, so a number n there gives -(n + 5).
+  for (const int row : {1, 2}) {
+    const nlohmann::json inside = what_if(request, R"({"kind":"sensitivity","target":[0,)" + std::to_string(row) +
+                                                       R"(,1],"changing":[1,1,1],"values":[1,11,-20]})");
+    ASSERT_TRUE(inside.contains("results")) << inside.dump();
+    EXPECT_EQ(inside.at("results").dump(),
+              R"([[{"kind":"number","value":"-6"},{"kind":"number","value":"-16"},{"kind":"number","value":"15"}]])")
+        << "row " << row;
+  }
+  const nlohmann::json outside =
+      what_if(request, R"({"kind":"sensitivity","target":[0,2,1],"changing":[0,1,2],"values":[-1,0.5]})");
+  ASSERT_TRUE(outside.contains("results")) << outside.dump();
+  EXPECT_EQ(outside.at("results").dump(), R"([[{"kind":"number","value":"6"},{"kind":"number","value":"-3"}]])");
+
+  const nlohmann::json seek = what_if(
+      request,
+      R"({"kind":"goal_seek","target":[0,1,1],"changing":[1,1,1],"goal":-16,"tolerance":0.000001,"lower":-100,"upper":100})");
+  ASSERT_TRUE(seek.value("converged", false)) << seek.dump();
+  EXPECT_NEAR(seek.at("input").get<double>(), 11, 1e-5);
 }
 
 TEST(WholeSheetOperators, ACancelledAnalysisStopsInsideLongElementWiseWork) {
